When wkt_text_list writes long polygon texts, the blocks handed to the calling thread are cut by polygon count alone, so one block can hold many megabytes. The calling thread then starts late, the text has left the cache before it is copied, and the large buffers stay allocated for the rest of the call. Blocks should also be limited by the amount of text written, including text that smoothing has lengthened. Buffers should return to the workers as each block is converted, and unusually large ones should be freed. The returned list must stay the same, in the same order.

The workers write polygon texts into a Block, and the calling thread turns each Block into str objects. Today a block's extent is fixed before any text is written: block.end is the smaller of the piece's end and first + block_size, and block_size is 256. Nothing in that decision looks at how long the texts are.

The comment above block_size states what a block is meant to achieve: the calling thread starts early, is left with little at the end, and finds the text still in the cache when it copies it. A count of 256 delivers this only when each text is short. At 200 bytes per text, a full block holds 51,200 bytes and all three aims are met. At 100,000 bytes per text, a full block holds about 25.6 million bytes, which is larger than most caches, and the calling thread gets nothing from that piece until all 256 polygons are written.

Smoothing makes this worse, because each pass probably adds points and so lengthens the text. Take 256 inputs of 500 bytes each, with settings under which every result is 4,000 bytes long. The inputs add up to only 128,000 bytes, but the block ends up holding 1,024,000. A limit computed from the input sizes would miss this case, so the limit has to be applied to the text actually in the sink.

I therefore close a block at whichever of two bounds it reaches first: 256 polygons, as now, or 256 KiB of written text, which is 262,144 bytes. The byte check comes after each polygon, so a block exceeds the bound by at most the part of its last text that crosses it. A polygon is never split between blocks, because convert relies on one entry in ends per polygon. Simply lowering the count would make hand-overs more frequent for short texts and would still set no limit for long ones.

With the 100,000-byte texts and no smoothing or shortening, the new block closes after its third polygon, at 300,000 bytes, provided the piece has that many left. In the smoothing example it closes after 66 polygons, since 65 texts make 260,000 bytes and 66 make 264,000. With the 200-byte texts nothing changes: 256 polygons come to 51,200 bytes, so the count still decides.

The block's end is now known only after writing, so the loop in piece can no longer advance by a constant. It has to continue from block.end, and it must read that value before the block is moved into hand_over. I put the writing into a member function of Writing that always writes at least one polygon. This guarantees progress even when a single text is longer than the byte bound. The polygons of a piece are still processed in increasing order, which the pool's rule of rethrowing the failure of the lowest index depends on.

The reservation has to follow the same logic. At present it adds up the input sizes of all 256 polygons, which would reserve 25,600,064 bytes for a block that now closes near 300,000. I stop the sum once it reaches the byte bound, so the reservation in that example is 300,064 bytes. The input that crosses the bound is included, because its text will normally go into this block. For smoothed polygons the estimate can still be too low, and the sink then grows as it does today.

The second problem is what happens to the buffers afterwards. The calling thread converts everything it has taken and only then calls give_back for the whole vector. If many blocks were waiting, none of their buffers can be reused until the last one is converted, and the workers allocate new ones in the meantime. Smaller blocks mean more of them for long texts, so this would matter more after the change. Giving each block back as soon as it is converted solves it, at the price of one short lock per block.

A single very long polygon still needs a buffer of its own size, and that is unavoidable. Keeping that buffer among the spares is not, because it would hold the memory until the call ends, mostly for ordinary blocks that need far less. TextSink exposes its size but not its capacity, and the size alone can mislead: a 5,000,000-byte input may simplify to a short text after 5,000,064 bytes were reserved for it. So the block itself records the largest room it has needed, taken from both the reservation and the final size. When that exceeds four times the byte bound, the calling thread frees the buffer instead of giving it back. The recorded figure may be below the real capacity when the sink grows with some slack, which is acceptable for a threshold like this.

Handover::give_back takes a vector and clears it, so I keep one small vector in Writing for passing single blocks. Only the calling thread touches it, so it needs no lock of its own. The count of converted polygons must be updated before the block is moved away. When convert fails, the loop still leaves with converted_all false, abandons the workers and waits for the batch, so the error path is unchanged. The workers check for abandonment once per block, so with long texts they also stop sooner.

Callers should notice no difference in the result. The signature is the same, each text comes from the same two calls with the same arguments, and each str goes into the list at the polygon's own index, whatever the block boundaries are. What does change is timing and memory use, and only where texts are long or many blocks are waiting.

A test should compare the whole list with the text of each polygon produced on its own, for an input that mixes short polygons, several of about 100,000 bytes, one of several megabytes and an empty one. It should run with zero smoothing iterations and with a few, so that blocks close by count, by bytes and at the end of a piece. A batch of one polygon is worth including too, since the pool runs that on the calling thread. Such a test pins down that no index is skipped or written twice when boundaries depend on the text. It does not measure memory, which would need a separate benchmark.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Polygons per handed-over block: small enough that the calling thread
-// starts early and is left with little at the end, and that a block's text
-// is still in the cache when the calling thread copies it; large enough
-// that the hand-over costs nothing.
-constexpr std::size_t block_size = 256;
+// A block is handed over at whichever of these bounds it meets first: small
+// enough that the calling thread starts early and is left with little at the
+// end, and that a block's text is still in the cache when the calling thread
+// copies it; large enough that the hand-over costs nothing. The bytes are
+// those written, not those read, as smoothing can lengthen a text; only the
+// last text of a block goes beyond them.
+constexpr std::size_t max_block_polygons = 256;
+constexpr std::size_t full_block_bytes = std::size_t{256} * 1024;
+
+// A buffer that needed more room than this (for one very long text) is freed
+// once converted, not kept for blocks that need far less.
+constexpr std::size_t max_spare_bytes = 4 * full_block_bytes;
 
 struct Block {
   std::size_t begin = 0;
   std::size_t end = 0;
   wkt::TextSink sink;
   std::vector<std::size_t> ends;  // end of each polygon's text in the sink
+  std::size_t room = 0;           // the most bytes the sink has needed so far
 };
 
 struct Writing {
@@ -33,28 +41,50 @@
   double tolerance;
   std::span<const std::string_view> inputs;
   pool::Handover<Block> blocks;
+  std::vector<Block> returning;  // calling thread only: see recycle()
+
+  // Worker: writes the polygons from `first` on into the block until it is
+  // full or reaches `last`; at least one, so first < last is required.
+  void fill(Block& block, std::size_t first, std::size_t last) {
+    last = std::min(last, first + max_block_polygons);
+    // The output of k = 0 is about as long as the input: growing is rare.
+    std::size_t expected = 64;
+    for (std::size_t i = first; i < last && expected < full_block_bytes; ++i) expected += inputs[i].size();
+    block.sink.clear();
+    block.sink.reserve(expected);
+    block.ends.clear();
+    block.ends.reserve(last - first);
+    block.begin = first;
+    block.end = first;
+    do {
+      const Polygon result =
+          smooth_simplify_polygon(std::move((*polygons)[block.end]), smoothing_iterations, tolerance);
+      wkt::write_polygon_text(result, block.sink);
+      block.ends.push_back(block.sink.size());
+      ++block.end;
+    } while (block.end < last && block.sink.size() < full_block_bytes);
+    block.room = std::max({block.room, expected, block.sink.size()});
+  }
+
+  // Calling thread: gives a converted block back to the workers at once, or
+  // frees its buffer when that is too large to keep.
+  void recycle(Block&& block) {
+    if (block.room > max_spare_bytes) {
+      block.sink = wkt::TextSink();
+      return;
+    }
+    returning.push_back(std::move(block));
+    blocks.give_back(returning);
+  }
 
   static void piece(void* context, std::size_t begin, std::size_t end) {
     auto& w = *static_cast<Writing*>(context);
     try {
-      for (std::size_t first = begin; first < end; first += block_size) {
+      for (std::size_t next = begin; next < end;) {
         if (w.blocks.abandoned()) return;
         Block block = w.blocks.take_spare();
-        block.begin = first;
-        block.end = std::min(end, first + block_size);
-        // The output of k = 0 is about as long as the input: growing is rare.
-        std::size_t expected = 64;
-        for (std::size_t i = block.begin; i < block.end; ++i) expected += w.inputs[i].size();
-        block.sink.clear();
-        block.sink.reserve(expected);
-        block.ends.clear();
-        block.ends.reserve(block.end - block.begin);
-        for (std::size_t i = block.begin; i < block.end; ++i) {
-          const Polygon result =
-              smooth_simplify_polygon(std::move((*w.polygons)[i]), w.smoothing_iterations, w.tolerance);
-          wkt::write_polygon_text(result, block.sink);
-          block.ends.push_back(block.sink.size());
-        }
+        w.fill(block, next, end);
+        next = block.end;
         w.blocks.hand_over(std::move(block));
       }
     } catch (...) {
@@ -108,18 +138,18 @@
       writing.blocks.take(taken);
     }
     if (taken.empty()) break;  // stopped: wait() below throws the stop
-    for (const Block& block : taken) {
+    for (Block& block : taken) {
       if (!convert(block, list.get())) {
         converted_all = false;
         break;
       }
       converted += block.end - block.begin;
+      writing.recycle(std::move(block));
     }
     if (!converted_all) {
       writing.blocks.abandon();
       break;
     }
-    writing.blocks.give_back(taken);
   }
   batch.wait();
   if (!converted_all) return nullptr;
